The tray tests never act out what the desktop itself does to the icon. One comment even says that addIcon does nothing without a notification area, although TrayIcon promises to show the icon as soon as an area appears. Please correct that comment and cover three behaviours: an icon asked for too early shows up once an area appears, losing the area takes the icon down and is reported once, and a double-click coming from the platform brings back the window that currently has the screen. If these break, a minimized window can become unreachable in the tray.

The comment in the test without a notification area says that an unavailable backend makes addIcon a no-op, so show is never called. That is wrong about TrayIcon. Its declaration says that without a notification area the icon is shown as soon as one appears, and that followAvailability adds the wanted icon at that moment. So addIcon does have an effect when there is no area: it keeps the wish. A reader who trusts the comment could drop the wish as dead state, and the checks beside the comment would still pass.

With available set to false, addIcon leaves isShown() false, and that result is the same whether the wish is kept or lost. The test ends by confirming that inUse(false) is true once the area is there, which says nothing about the icon. The distinguishing step is to make the area appear and let followAvailability run. For that input I expect log.shows to be 0 before the area appears and 1 afterwards, with the tip "tavik vorn", because addIcon is called with its default tip.

The opposite direction matters more to the user. While the tray is in use, a minimized window lives only there, so when the area disappears something has to bring the window back. TrayIcon offers onTrayLost for this purpose. The Tray fixture holds the log, the window and the menu source, but nothing in it listens for onTrayLost. I add a losses counter to the fixture and connect it in a constructor, so a test can ask how often the loss was reported.

I connect the counter in the fixture rather than in the one test that reads it. followAvailability probably checks for an empty onTrayLost before calling it, but I have not confirmed that, and the other new test also calls followAvailability while the area is missing. A callback that is always set keeps that test independent of the question. The losses member is declared before icon, so it is initialized before TrayIcon is constructed, and the constructor body runs only after icon exists.

In the loss test the order of calls is deliberate. I call followAvailability once while the area is still there, so that TrayIcon has seen it regardless of whether addIcon records availability itself. At that point the icon must be shown and losses must be 0. With available set to false, the next call must leave isShown() false and losses at 1. A further call while the area is still missing must leave losses at 1, because the window should be brought back on the change and not on every tick of the timer. When available becomes true again, the icon must return, since nobody has called removeIcon.

The test for an early addIcon takes the same precaution. The fixture starts with available true, and TrayIcon may read availability at construction. Calling followAvailability while the area is missing makes sure that the later switch to true really is a change from missing to present. I do not check losses in that test, because the declaration does not settle whether an area that disappears before any icon was shown counts as lost.

The double-click has a similar gap. The test ends by calling bringBackMainWindow directly, which checks the action but not the connection from the platform to it. The platform side is TrayBackend::onDoubleClick, and if TrayIcon stopped setting it, a direct call would still succeed while the real icon ignored the user. The test cannot reach the fake, because the fixture moves it into TrayIcon. So FakeTray stores its own address in the log, and the test fires onDoubleClick through that pointer. The pointer stays valid as long as the icon does, and the fixture keeps both together.

I considered adding an accessor for the backend to TrayIcon, but that would widen a production class only for tests. Recording the pointer in TrayLog fits the file better, since the log is already the place where the tests and the fake meet. The comment above TrayLog describes its fields as things to read afterwards, so it needs a sentence about this one.

For the double-click itself I use a second window instead of repeating the bar. The bar is hidden, a player widget is shown, minimized and hidden, and tray.window is pointed at the player. After onDoubleClick the player must be visible and not minimized, and the bar must still be hidden. That also catches a TrayIcon that remembers the first window it was given. I add the icon first, because a user can only click an icon that is there, and I assert that the callback is set so that a missing connection fails with a clear message.

The existing checks stay as they are, including the direct call with no window. Everything new drives followAvailability by hand, so no test waits for the timer or needs an event loop. The expectations rest on what TrayIcon declares rather than on its implementation, so running the whole test binary once is still necessary to confirm them.

@@ -16,8 +16,10 @@
 namespace {
 
 // Records every call FakeTray receives; tests set available before acting and read the other
-// fields afterwards to see what TrayIcon asked of the backend.
+// fields afterwards to see what TrayIcon asked of the backend. backend is the FakeTray itself, so
+// that a test can deliver the platform's double-click through it.
 struct TrayLog {
+    TrayBackend* backend = nullptr;
     bool available = true;
     bool shown = false;
     int shows = 0;
@@ -30,7 +32,7 @@
 // it, so no real notification area is touched.
 class FakeTray : public TrayBackend {
   public:
-    explicit FakeTray(TrayLog& log) : log_(log) {}
+    explicit FakeTray(TrayLog& log) : log_(log) { log_.backend = this; }
     bool isAvailable() const override { return log_.available; }
     bool isShown() const override { return log_.shown; }
     void show(const QIcon& /*icon*/, const QString& tip) override {
@@ -76,6 +78,9 @@
     TrayLog log;
     QWidget* window = nullptr;
     MenuSource* source = nullptr;
+    // How often TrayIcon reported that the notification area went away.
+    int losses = 0;
+    Tray() { icon.onTrayLost = [this] { ++losses; }; }
     // The lambdas read window and source on every call, so a test may reassign them after
     // construction and TrayIcon sees the new values.
     TrayIcon icon{std::make_unique<FakeTray>(log), [this] { return window; },
@@ -118,7 +123,8 @@
 TEST(TrayIcon, WithoutANotificationAreaItBehavesAsTurnedOff) {
     Tray tray;
     tray.log.available = false;
-    // An unavailable backend makes inUse false and addIcon a no-op, so show is never called.
+    // An unavailable backend makes inUse false, and addIcon only keeps the wish for the icon, so
+    // show is not called yet.
     EXPECT_FALSE(tray.icon.inUse(false));
     tray.icon.addIcon(QIcon());
     EXPECT_FALSE(tray.icon.isShown());
@@ -128,6 +134,42 @@
     tray.log.available = true;
     EXPECT_FALSE(tray.icon.inUse(true)) << "isnoTaskTray turns it off";
     EXPECT_TRUE(tray.icon.inUse(false));
+}
+
+TEST(TrayIcon, AnIconAskedForWithoutAnAreaIsShownOnceOneAppears) {
+    Tray tray;
+    tray.log.available = false;
+    tray.icon.addIcon(QIcon());
+    // As long as the area is missing, following it shows nothing.
+    tray.icon.followAvailability();
+    EXPECT_FALSE(tray.icon.isShown());
+    EXPECT_EQ(tray.log.shows, 0);
+
+    tray.log.available = true;
+    tray.icon.followAvailability();
+    EXPECT_TRUE(tray.icon.isShown());
+    EXPECT_EQ(tray.log.shows, 1);
+    EXPECT_EQ(tray.log.tip, QStringLiteral("tavik vorn"));
+}
+
+TEST(TrayIcon, LosingTheAreaTakesTheIconDownAndReportsItOnce) {
+    Tray tray;
+    tray.icon.addIcon(QIcon());
+    tray.icon.followAvailability();
+    EXPECT_TRUE(tray.icon.isShown());
+    EXPECT_EQ(tray.losses, 0);
+
+    tray.log.available = false;
+    tray.icon.followAvailability();
+    EXPECT_FALSE(tray.icon.isShown());
+    EXPECT_EQ(tray.losses, 1);
+    tray.icon.followAvailability();
+    EXPECT_EQ(tray.losses, 1) << "an area that stays away is not lost again";
+
+    // Nobody removed the icon, so it is still wanted when the area returns.
+    tray.log.available = true;
+    tray.icon.followAvailability();
+    EXPECT_TRUE(tray.icon.isShown());
 }
 
 TEST(TrayIcon, TheTipKeepsAtMost63BytesAndWholeCharacters) {
@@ -166,6 +208,22 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_FALSE(bar.isMinimized());
 
+    // Now the player window has the screen: the platform's double-click on the icon brings that
+    // window back and leaves the bar hidden.
+    bar.hide();
+    QWidget player;
+    player.resize(200, 30);
+    player.show();
+    player.showMinimized();
+    player.hide();
+    tray.window = &player;
+    tray.icon.addIcon(QIcon());
+    ASSERT_TRUE(tray.log.backend->onDoubleClick != nullptr);
+    tray.log.backend->onDoubleClick();
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_FALSE(player.isMinimized());
+    EXPECT_FALSE(bar.isVisible());
+
     // With no window the call must simply return without touching anything.
     tray.window = nullptr;
     tray.icon.bringBackMainWindow();  // no window: nothing to do
